The buffer reuse test counts allocations but never looks at the reply it produced. A writer that leaves part of an earlier message in the reused storage, loses text when that storage has to grow, or leaves out most entries of the large message would still pass. The test should also confirm that a reply written into reused storage is identical to one written from an empty string, whether the storage is too large, too small or filled with other content. It should also confirm that the path steps, logged errors and tempi are all present. The existing allocation and capacity checks must stay.

The present test writes a message of 500 entries to grow `buffer`, remembers the capacity, then writes a message of 2 entries and the large one again. It compares `for_small` with `for_large`, limits `for_large` to 4 and expects the capacity to be unchanged. Those three checks describe the cost of writing. None of them compares the characters in `buffer` with anything.

That matters because reuse is exactly where a writer can produce wrong text cheaply. The JSON writer takes the old string, resizes it to its full capacity, and cuts it to the used length only at the end. Old bytes therefore lie behind the write position for the whole message, and only the final length keeps them out of the reply.

Suppose the final cut is lost. After the first large round, the message of 2 entries is written over the start of the storage, and the returned string still ends with the tail of the 500-entry message. Under the present lines, both allocation counts stay equal and the capacity stays the same, so the test passes. With a comparison against the small message's own text directly after that round, the same fault fails at once.

A second gap concerns what the equal counts prove. If a writer stopped after 2 logged errors, the large message would no longer exercise 500 of them, yet `for_small` and `for_large` would still agree. The test would then report success because the work had disappeared. Counting a known member name in the text closes that gap: `"first_at":"t0"` must occur 2 times for the small message and 500 times for the large one.

For the reference text I write the same message from an empty string. A literal expected reply would be long, and it would tie this test to number formatting and member layout, which are not its subject. Comparing two outputs of the same writer states the property I care about directly: the starting storage must have no influence on the result. The weakness is that a fault common to both outputs stays hidden, and the entry counts cover part of that.

The entry counts use three member names, `instance_id`, `first_at` and `max_bpm`, one for each of the path steps, logged errors and tempi. The answer headers declare these names for their records, so the expectation rests on the declared format. I leave the clip keys out, because identifiers may repeat in a large message and I do not want this test to depend on how repeated keys are written. The expected number comes from `ids.size()`, which follows the count the message is built with.

The text for comparison has to be made outside the measured rounds. `text_of` therefore starts no allocation counter, and both reference strings are built before `buffer` exists. The comparisons themselves come after `allocations_writing` has returned its count, so they cannot add to either number. The measured sequence stays large, small, large, which keeps the meaning of the remembered capacity.

Comparing after a large message alone is not enough, since the two messages have much in common. Both are built the same way, so a stale byte can happen to equal the correct one. For that reason I also start from strings filled with `#`, a character that appears in none of the small message's text. I check that assumption on the reference text too, so a later change to the message cannot quietly weaken the case.

Growth deserves the same attention as shrinking. When the storage runs out in the middle of a message, the part already written must survive the move to larger storage. Starting from lengths 0 up to the full length of the small reply makes the storage run out at many different places, for example within an identifier or between two members. Very short lengths probably share one capacity, because a standard string keeps a little room inside itself, so some of those rounds repeat each other, which is harmless.

At length 0 the sweep gives the same start as the reference. At the full length the storage has room for the finished text, although the writer may still grow if it reserves ahead of need. In both cases the result must be the same string, so I need no knowledge of the growth policy and put no expectation on the capacity there. I use `ASSERT_EQ` in the loop and name the length in the failure, because one broken length usually means that many others are broken as well and a single report is enough.

The sweep runs only on the message of 2 entries, because its cost rises with the square of the reply's length. For the large message one transition is sufficient: it starts from the small reply, whose spare capacity I ask the string to give up, then grows to hold 500 entries, and finally goes back to the small message. That covers growth and the leftover tail in one sequence. For the large text I compare with `EXPECT_TRUE` and `==`, since a mismatch under `EXPECT_EQ` would print two very long replies.

The rest is small. `std::move` is used by the new helper, so I include `<utility>` directly, together with `<cstddef>` for the sizes and `<string_view>` for the searched text. The opening comment says that the large message must be written first, which is true only of the allocation comparison once other cases exist, so that sentence needs narrowing. No production code has to change, and every existing expectation keeps its present form and limit.

@@ -3,7 +3,11 @@
  * message of a chosen size is built up front, then written under an allocation counter, and the
  * finished text gives its storage back for the next round. Comparing a small message with a large
  * one shows whether any identifier, number or text costs an allocation of its own. The large
- * message must be written first, since that round grows the buffer.
+ * message must be written first in that comparison, since that round grows the buffer.
+ *
+ * The text is checked as well. Whatever the storage held before, and whether it is too large or too
+ * small, the reply must equal the one written from an empty string, and the entries that the
+ * comparison relies on must really be in it.
  */
 #include "backend/src/protocol/answer/members.h"
 #include "backend/src/protocol/answer/process_views.h"
@@ -15,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace protocol_answer_buffer_reuse_test
@@ -76,6 +83,17 @@
     ClipTimingsView timings;
 };
 
+// The text of `message` from a writer that starts with the storage of `buffer`, with no counting. Without
+// a buffer this is the text that every reuse has to reproduce.
+std::string text_of(const Message& message, std::string buffer = {})
+{
+    base::json::Writer writer = answer_writer(std::move(buffer));
+    message.write(writer);
+    auto text = std::move(writer).finish();
+    EXPECT_TRUE(text.ok());
+    return text.ok() ? std::move(*text) : std::string{};
+}
+
 // Allocations made writing `message` into a writer that reuses `buffer`; the text is handed back in `buffer`.
 std::uint64_t allocations_writing(const Message& message, std::string& buffer)
 {
@@ -95,10 +113,37 @@
     return count;
 }
 
+// How often `piece` stands in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view piece)
+{
+    std::size_t found = 0;
+    std::size_t at = text.find(piece);
+    while (at != std::string_view::npos)
+    {
+        ++found;
+        at = text.find(piece, at + piece.size());
+    }
+    return found;
+}
+
+// Expects one member in `text` for each path step, logged error and tempo of `message`. Equal allocation
+// counts would prove nothing if the large message were written without its entries.
+void expect_every_entry(const Message& message, std::string_view text)
+{
+    const std::size_t count = message.ids.size();
+    EXPECT_EQ(occurrences(text, "\"instance_id\":"), count);
+    EXPECT_EQ(occurrences(text, "\"first_at\":\"t0\""), count);
+    EXPECT_EQ(occurrences(text, "\"max_bpm\":"), count);
+}
+
 TEST(AnswerWriting, AllocatesNothingPerIdentifierOrNumberIntoAReusedBuffer)
 {
     const Message small(2);
     const Message large(500);
+    const std::string small_text = text_of(small);
+    const std::string large_text = text_of(large);
+    expect_every_entry(small, small_text);
+    expect_every_entry(large, large_text);
     std::string buffer;
     // This round only grows the buffer to the largest size needed, and its count is dropped.
     allocations_writing(large, buffer);
@@ -106,7 +151,11 @@
 
     // Only the writer's own stack of open objects allocates, once per depth, whatever the message holds.
     const std::uint64_t for_small = allocations_writing(small, buffer);
+    // The end of the large message must not show behind the small one.
+    EXPECT_EQ(buffer, small_text);
     const std::uint64_t for_large = allocations_writing(large, buffer);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(buffer == large_text);
     // One allocation per entry would set the two counts hundreds apart, as the messages hold 2 and
     // 500 entries.
     EXPECT_EQ(for_small, for_large);
@@ -114,4 +163,28 @@
     EXPECT_EQ(buffer.capacity(), capacity);
 }
 
+TEST(AnswerWriting, WritesTheSameTextWhateverStorageItStartsFrom)
+{
+    const Message small(2);
+    const std::string expected = text_of(small);
+    // The filler must not belong to the message, or a byte left over from it could go unnoticed.
+    ASSERT_EQ(occurrences(expected, "#"), 0u);
+    // The changing length lets the storage run out at many different places of the message.
+    for (std::size_t length = 0; length <= expected.size(); ++length)
+        ASSERT_EQ(text_of(small, std::string(length, '#')), expected) << "starting from " << length << " bytes";
+}
+
+TEST(AnswerWriting, KeepsTheWholeTextWhenAReusedBufferGrowsAndIsUsedAgain)
+{
+    const Message small(2);
+    const Message large(500);
+    std::string buffer = text_of(small);
+    // Without spare room the large message has to grow the storage.
+    buffer.shrink_to_fit();
+    buffer = text_of(large, std::move(buffer));
+    EXPECT_TRUE(buffer == text_of(large));
+    buffer = text_of(small, std::move(buffer));
+    EXPECT_EQ(buffer, text_of(small));
+}
+
 } // namespace protocol_answer_buffer_reuse_test
